Some save tests in the compere window suite can pass although the save went wrong. The local export test only asks whether a file turned up at the chosen path, not what it holds, and never saves over an existing file. The same-path test passes even if the save dialog never opens. These tests should check the resulting contents and that the dialog was asked.

The weakness is in what the tests accept as proof. localExportOnlyFromTheClientsFolders removes answer before each row and afterwards compares only QFile::exists(answer) with inDataRoot. A copy that creates the target and then fails to fill it would still satisfy that check. The source is treated the same way: QFile::exists(source) holds even if the export emptied the source. samePathLeavesTheFile has a related hole. It writes "new" to downloaded, sets answer to the same path and expects "new" afterwards. That is also the result when the window drops the finished download without asking the user anything.

Because the target is always removed first, saving a local file over an older one is not covered by this test. That is an ordinary thing for a user to do, and it is where a simple implementation breaks, because QFile::copy refuses a target that already exists. The window's class comment says that an existing file is kept until the new one is in place, so I expect the old contents to be replaced in the end. I rely on that documented contract here.

I extend the existing data table instead of writing a separate test, since the steps are identical and only the starting state and the expected bytes differ. A hasOldFile column decides whether "old" is written to the target first, and a saved column states what the target must hold afterwards. The removal stays, because the rows share copy.xls and one row's result must not leak into the next. The existence check stays too, but it now expects inDataRoot || hasOldFile, since a refused export must leave an old file where it is. For the source, comparing its bytes with "local" covers existence as well, because compereFileBytes returns "<missing>" for a file that cannot be opened.

Take the "data root" row with an export that leaves an empty copy.xls. Under the present lines QFile::exists(answer) is true, inDataRoot is true, and the row passes. Under the new lines compereFileBytes(answer) is an empty array, saved is "local", and the row fails. For a file elsewhere with an old target, the expected bytes are "old", so a refused export that truncates or removes the target is caught. Without an old target the expected value is "<missing>", which agrees with the existence check.

In samePathLeavesTheFile I add a check that proposed has exactly one entry, placed before the contents are compared. The window can only learn that the target equals the source from the chooser's answer, so one question is necessary for the case to be exercised at all. I do not assert anything about sigSaveFailed there, because whether choosing the same path counts as a failure is a separate question that would have to be checked first. The two comments that speak of both rows also need rewording, since the table now has four rows that differ in more than the folder.

@@ -236,6 +236,8 @@
     // only copy.
     answer = downloaded;
     exportAndFinish(window, downloaded, QString());
+    // The dialog was asked, so the file is intact because of the save and not for want of one.
+    QCOMPARE(proposed.size(), 1);
     QCOMPARE(compereFileBytes(downloaded), QByteArray("new"));
 }
 
@@ -276,31 +278,41 @@
 void TestCompereWindow::localExportOnlyFromTheClientsFolders_data()
 {
     QTest::addColumn<bool>("inDataRoot");
-    QTest::newRow("data root") << true;
-    QTest::newRow("elsewhere") << false;
+    QTest::addColumn<bool>("hasOldFile");
+    // What the chosen path holds afterwards, with the marker text where no file may appear.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("data root") << true << false << QByteArray("local");
+    // QFile::copy refuses a target that exists, so a plain copy would not be enough here.
+    QTest::newRow("data root, over an old file") << true << true << QByteArray("local");
+    QTest::newRow("elsewhere") << false << false << QByteArray("<missing>");
+    QTest::newRow("elsewhere, over an old file") << false << true << QByteArray("old");
 }
 
 void TestCompereWindow::localExportOnlyFromTheClientsFolders()
 {
     QFETCH(bool, inDataRoot);
-    CompereWindow window(nullptr, &service);
-    // Both rows name an existing file of the same type; only the folder differs.
+    QFETCH(bool, hasOldFile);
+    QFETCH(QByteArray, saved);
+    CompereWindow window(nullptr, &service);
+    // Every row names an existing source of the same type; only its folder decides about the export.
     const QString source = inDataRoot ? QDir(appDataRoot()).filePath(QStringLiteral("local.xls"))
                                       : dir.filePath(QStringLiteral("secret.xls"));
     QVERIFY(writeCompereFile(source, "local"));
     answer = dir.filePath(QStringLiteral("copy.xls"));
-    // Both rows save to copy.xls. The copy made by the first would otherwise make the second look
-    // as if it had exported.
+    // All rows save to copy.xls, so what an earlier row left there goes first.
     QFile::remove(answer);
+    if (hasOldFile)
+        QVERIFY(writeCompereFile(answer, "old"));
     window.onWebRequestService(QUrl::fromLocalFile(source), QStringLiteral(".xls"));
     // A local address never goes through the download service, whether it is accepted or not.
     QVERIFY(service.downloads.isEmpty());
     // The file outside the data folder is refused before the dialog, so the user is not even
     // asked.
     QCOMPARE(proposed.size(), inDataRoot ? 1 : 0);
-    QCOMPARE(QFile::exists(answer), inDataRoot);
-    // A local export is a copy: unlike a downloaded file, the source stays.
-    QVERIFY(QFile::exists(source));
+    QCOMPARE(QFile::exists(answer), inDataRoot || hasOldFile);
+    QCOMPARE(compereFileBytes(answer), saved);
+    // A local export is a copy: unlike a downloaded file, the source stays, with its contents.
+    QCOMPARE(compereFileBytes(source), QByteArray("local"));
 }
 
 void TestCompereWindow::maximiseWords()
